Tidy the clean-up code for the temporary folders without changing what it does. EmptyFolder walks the tree, deletes files and removes sub-folders in one long body. One error_code both steers its walk and swallows deletion errors, the test for a folder that is not a link is written twice, and paths are sorted by length although the walk already gives a usable order. The member functions that create or remove folders repeat the same ignored-error boilerplate. Each step should be readable by itself, with queued archives, links and folders treated exactly as today.

EmptyFolder is the part of this code where a mistake costs the user an archive, and it is also the hardest part to read. It checks that the start is a real folder, walks everything below it, decides per entry between folder, queued archive and ordinary file, deletes, and then sorts and removes the collected folders. I want those steps separated so that the rule about kept files can be read in a few lines.

The first thing that slows me down is the single ec. It is the loop condition of the recursive walk, but it is also passed to symlink_status and to fs::remove inside the loop body. If fs::remove fails on a file, ec is set, and the loop only goes on because it.increment(ec) overwrites it before !ec is tested again. That is correct, but it depends on the order of evaluation in the for statement. The intent is that only an iteration error stops the walk, and the code should say so directly.

The second point is the repeated plumbing. EnsureFolders and ChooseNewTempFolder each declare an error_code solely to hand it to create_directories and then ignore it. ClearTempFolders and RemoveTempIfEmpty also pass one to a removal whose outcome nobody reads. MakeWritable already shows a better form for such a step: a small function that owns its error_code and says that errors are ignored. I follow that pattern with CreateFolder and RemoveEntry.

The third point is the folder test. The start folder goes through fs::is_directory(fs::symlink_status(folder, ec)), and each entry goes through it->symlink_status(ec) followed by fs::is_directory(st). Both ask whether this is a folder and not a link to one. IsRealFolder gives that question one name and one place for the explanation of why symlink_status is used. A path whose status cannot be read gives a status that is not a directory, so the answer in that case is false in both forms.

The sort is the piece I can drop altogether. It puts longer paths first so that inner folders are removed before outer ones. However, a recursive_directory_iterator visits a folder before it descends into it, so the folders vector already has every outer folder ahead of its inner ones. Going through it backwards gives the required order without a comparator on string lengths.

As an example, suppose /c/temp holds the folders a, a/b and long, and the only file is a/b/x.txt. If the walk meets long first, the vector holds /c/temp/long, /c/temp/a and /c/temp/a/b, with lengths 12, 9 and 11. The present sort gives long, a/b, a. The reverse order gives a/b, a, long. The two orders differ for the unrelated folder long, but in both of them a/b goes before a, which is the only relation that matters, and all three folders are gone at the end.

Now put q.zip into /c/temp/a and name /c/temp/a/q.zip in the queue list. Today x.txt is deleted, kept becomes true, and EmptyFolder returns true before it removes any folder, so a, a/b and long all remain. With the split, DeleteFiles deletes x.txt and returns true, and EmptyFolder returns true at once without calling RemoveFolders. The same three folders remain, and ClearTempFolders still sees true and leaves an extra folder in place.

That second case rules out the most obvious alternative, a recursive function that removes each sub-folder once its contents are gone. It would delete a/b and long while a stays because of q.zip, whereas today one kept file anywhere keeps the whole folder structure. I could restore the rule with an extra flag passed through the recursion, but then the result would be no simpler than what is there now.

I also considered calling remove_all just on the direct children of the start folder. That would need no list of folders, but remove_all gives up on a tree at its first error, so one stubborn entry could leave sibling folders behind. Removing each collected folder separately, inner ones first, tries every one of them regardless of earlier failures. I therefore keep remove_all per folder, and not plain remove, since it also retries a file that could not be unlinked during the walk.

One call looks redundant and is not. MakeWritable is applied to every sub-folder when the walk meets it, and again to the parent of each file that is to be deleted. For files inside sub-folders the second call repeats the first, but the start folder itself never appears as an entry, so the parent call is what makes it writable. Moving that to a single call before the walk would also change the permissions of a start folder that holds nothing but queued archives. I leave the call where it is.

In ClearTempFolders the fs::exists check stays, together with the ec it uses. EmptyFolder returns false for a missing path and a removal of it would do nothing, so the check seems superfluous. But fs::exists follows links, so a recorded path that is now a dangling link is skipped today, and without the check the link would be removed. RemoveTempIfEmpty likewise keeps its ec for the is_directory and is_empty queries, because there the answers decide whether anything is removed.

Nothing changes for callers. The main form calls EnsureFolders and RemoveTempIfEmpty, and the create and tar.gz pages rely on the bool from ChooseNewTempFolder. None of those signatures or results move, and a failure to create the folder is ignored in ChooseNewTempFolder exactly as before. The new functions belong beside MakeWritable, which is probably in an unnamed namespace, so they should not be visible to other files; that placement still has to be checked.

The existing test already clears a temp folder with a queued archive in temp/sub and then clears it again with nothing queued, which covers both return values of EmptyFolder. What I would pin down beyond that is a tree with nested folders and a longer-named sibling, which must be gone completely after clearing. I would add a queued archive in one sub-folder next to an empty one, where both must survive, and a link to an outside folder, where the link goes and the target keeps its files. All three should hold before and after this work, which makes them a fair check that it only restructures.

@@ -27,6 +27,31 @@
   fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
+bool IsRealFolder(const fs::path& p) {
+  std::error_code ec;
+  // symlink_status makes a link to a folder count as no folder; so does a path that cannot be read.
+  return fs::is_directory(fs::symlink_status(p, ec));
+}
+
+void CreateFolder(const fs::path& p) {
+  std::error_code ec;
+  // Creates missing parents too; errors are ignored.
+  fs::create_directories(p, ec);
+}
+
+void RemoveEntry(const fs::path& p) {
+  std::error_code ec;
+  // Removes a file, a link or an empty folder; errors are ignored.
+  fs::remove(p, ec);
+}
+
+// Removes `folders`, which lists every folder before the folders inside it.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  std::error_code ec;
+  // Backwards, so inner folders go first; an error on one does not spare the others.
+  for (auto f = folders.rbegin(); f != folders.rend(); ++f) fs::remove_all(*f, ec);
+}
+
 bool IsQueued(const fs::path& file, const std::vector<std::string>& queueList) {
   // Only files with an archive extension can be kept, matched by full path against the queue list
   // without regard to case.
@@ -35,40 +60,39 @@
   return std::any_of(queueList.begin(), queueList.end(), [&](const std::string& q) { return EqualsNoCase(q, name); });
 }
 
-// Deletes every file below `folder` but queued archives; when none was kept, removes the sub-folders
-// too. Links are removed themselves and never followed. Returns true when a file was kept.
-bool EmptyFolder(const fs::path& folder, const std::vector<std::string>& queueList) {
+// Deletes every file below `folder` but queued archives and adds the sub-folders to `folders`, each
+// before the folders inside it. Links are removed themselves and never followed. Returns true when a
+// file was kept.
+bool DeleteFiles(const fs::path& folder, const std::vector<std::string>& queueList, std::vector<fs::path>& folders) {
+  bool kept = false;
+  // Belongs to the walk alone: folders that cannot be read are skipped, any other iteration error
+  // stops it.
   std::error_code ec;
-  // symlink_status makes a link to a folder count as no folder, so it is not emptied and false is
-  // returned.
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
-  bool kept = false;
-  std::vector<fs::path> folders;
-  // Folders that cannot be read are skipped; any other iteration error stops the walk.
   for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::file_status st = it->symlink_status(ec);
-    if (fs::is_directory(st)) {
-      MakeWritable(it->path());
-      folders.push_back(it->path());
-      continue;
+    const fs::path& entry = it->path();
+    if (IsRealFolder(entry)) {
+      MakeWritable(entry);
+      folders.push_back(entry);
+    } else if (IsQueued(entry, queueList)) {
+      kept = true;
+    } else {
+      // The parent is made writable so the entry can be unlinked.
+      MakeWritable(entry.parent_path());
+      RemoveEntry(entry);
     }
-    if (IsQueued(it->path(), queueList)) {
-      kept = true;
-      continue;
-    }
-    // The parent is made writable so the entry can be unlinked.
-    MakeWritable(it->path().parent_path());
-    fs::remove(it->path(), ec);
   }
+  return kept;
+}
+
+// Deletes the files below `folder` but queued archives; when none was kept, removes the sub-folders
+// too. A link to a folder is not emptied. Returns true when a file was kept.
+bool EmptyFolder(const fs::path& folder, const std::vector<std::string>& queueList) {
+  if (!IsRealFolder(folder)) return false;
+  std::vector<fs::path> folders;
   // A kept file means the folders stay, since removing them would delete the file.
-  if (kept) return true;
-  // Deepest first: longer paths below shorter ones.
-  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
-    // Example: "/t/a/b" (length 6) sorts before "/t/a" (length 4), so inner folders go first.
-    return a.string().size() > b.string().size();
-  });
-  for (const fs::path& f : folders) fs::remove_all(f, ec);
+  if (DeleteFiles(folder, queueList, folders)) return true;
+  RemoveFolders(folders);
   return false;
 }
 
@@ -78,8 +102,7 @@
     : temp_(std::move(cacheFolder) + "/temp"), systemTemp_(std::move(systemTemp)) {}
 
 void TTempFolders::EnsureFolders() const {
-  std::error_code ec;
-  fs::create_directories(ImageFolder(), ec);
+  CreateFolder(ImageFolder());
 }
 
 void TTempFolders::ClearTempFolders(const std::vector<std::string>& queueList) {
@@ -89,11 +112,11 @@
     if (!fs::exists(extra, ec)) continue;
     // An extra folder is removed only when nothing in it was kept. temp_ itself stays and is
     // recreated below.
-    if (!EmptyFolder(extra, queueList)) fs::remove(extra, ec);
+    if (!EmptyFolder(extra, queueList)) RemoveEntry(extra);
   }
   // Forgotten even when queued archives kept a folder from being removed.
   ExtraTempFolders.clear();
-  fs::create_directories(temp_, ec);
+  CreateFolder(temp_);
 }
 
 std::string TTempFolders::FindDriveWithSpace(int64_t requiredBytes) const {
@@ -121,8 +144,7 @@
   }
   // Example: "/var/tmp" gives "/var/tmp/tandortemp", and "/tmp/" gives "/tmp/tandortemp".
   const std::string folder = (root.back() == '/' ? root : root + "/") + "tandortemp";
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  CreateFolder(folder);
   // Kept free of duplicates, so ClearTempFolders visits each folder once.
   if (std::find(ExtraTempFolders.begin(), ExtraTempFolders.end(), folder) == ExtraTempFolders.end())
     ExtraTempFolders.push_back(folder);
@@ -139,5 +161,5 @@
 
 void TTempFolders::RemoveTempIfEmpty() const {
   std::error_code ec;
-  if (fs::is_directory(temp_, ec) && fs::is_empty(temp_, ec)) fs::remove(temp_, ec);
+  if (fs::is_directory(temp_, ec) && fs::is_empty(temp_, ec)) RemoveEntry(temp_);
 }
